The desktop tests minimise the window by the window manager's iconify request, by its key and by the title bar button, but then bring it back with the tray icon. A second start of the program is tried only while the About box is open. A user may equally choose "Показать окно" in the tray menu, or start the program again. Please check that after each of those three ways of minimising, both the tray menu and a second start bring the window back, with its state and menu caption agreeing. The existing icon rounds must stay as they are.

The minimising test has a table of three ways to minimise: the window manager's iconify request, repeated 20 times, its key, repeated 5 times, and the title bar's minimise button, also 5 times. Its name says what follows each of them: the icon brings the window back. So this test makes 30 round trips and tries one way of coming back.

A second start does bring the window back in AnOpenDialogComesBackWithTheWindow, but there the About box is open and the window was hidden by one particular lambda. The plain case, with no dialog in the way, has no such check in that test. It is the case a user meets first: the window has gone to the tray, the user forgets that and launches the program again.

The tray menu matters for a related reason. Its first item carries a caption that depends on whether the window is hidden, so after a minimise it has to offer to show the window and then really do so. If the program's idea of being hidden fell out of step with the window manager's after an iconify request, the menu could toggle in the wrong direction. Settles(Hidden) before the action and Settles(Shown) after it would catch that.

I could simply make the existing loop alternate between ways of coming back. That would reduce the number of icon rounds per way of minimising, though, and those repetitions are there on purpose, because a window that the window manager maps again is a matter of timing. I prefer to leave the 20, 5 and 5 icon rounds alone and add a separate test for the other two ways back.

That second test needs the same table of ways to minimise. Copying it would leave two lists that drift apart as soon as somebody adds a fourth way. I therefore move TWay and the table into the fixture, as WaysToMinimise(), with the same names, counts and lambdas in the same order. The old test then iterates over that function, and its loop body needs no change.

The times member comes along with the table. Only the repeating test reads it, and the comment on the struct says so. Splitting the counts off into a second structure would only make the old test harder to read, and the new test can ignore the field without harm.

The lambdas capture this, and they did so before. They read main_ when they are called, not when the table is built, so it makes no difference that the table now comes from a member function. The range-based for binds the returned vector for the whole loop, so the references to its elements stay valid.

The second start needs a helper as well. AnOpenDialogComesBackWithTheWindow builds an environment from program_.Env(true) and the entries of session_->Env(), starts program_.Exe() with it and expects exit code 0. Start() builds the same base environment before adding PELMIRO_TRACE and clearing DBUS_SESSION_BUS_ADDRESS. I put the common part into ProgramEnv() and the whole second launch into StartAgain(), which the dialog test then calls too.

The second launch must stay without the two additions that Start() makes. That is how the dialog test launches it today, and the trace that the fixture reads comes from the first process anyway. ProgramEnv() therefore stops after the session's entries, and Start() appends its own two entries afterwards, in the same order as now. The environment of the first run does not change.

StartAgain() keeps EXPECT_EQ on the result of Wait. If the second process is still running when Patience is over, Wait gives no value, which differs from 0, so the check fails; the object then kills the process group when it goes. A wrong exit code is reported in the same way. The failure is non-fatal, as it is in the dialog test, so the following Settles(Shown) still runs and tells whether the window came back despite the bad exit code.

Take the window manager's key as an example. Under the present lines it gives five rounds, traced as "the window manager's key, time 1" up to "time 5", and each one returns through the icon. Under the new lines those five rounds remain, and the new test adds two more: "the window manager's key, back by the tray menu" and "the window manager's key, back by a second start". Each of them has to settle in Hidden and then in Shown. Over the three ways of minimising that makes six extra round trips, next to the existing 30.

One round of each pair is enough here. The race with the window manager lies in the hiding, and the repeating test already covers that. What the new test has to pin down is that each way back works from the state that each way of minimising leaves behind. Six rounds also keep the cost small, since every Settles has to see its state hold for a while before it succeeds.

The menu path goes through ToggleFromTheTrayMenu(), which contains fatal assertions of its own, for instance when no menu opens. A fatal failure inside a helper leaves only that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to wait for a window that nothing has asked for, and would report that as a second, misleading failure.

I expect only what the program already has to do elsewhere: the second start ends with 0 and gives Shown in the dialog test, and the menu toggle is probably already relied on for showing a hidden window. I add no claim about how often WindowHidden is written on these paths, because nothing here settles that for a second start. The comment at the top of the file gets the ways of coming back as well, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The real program on a desktop with a window manager and a tray (icewm), driven by real X input:
-// minimising to the tray and coming back, the tray icon while a dialog is open, and copying the
-// address from the main window. The window's state is read from the X server; WindowHidden and
-// the tray menu's caption from the program's trace (PELMIRO_TRACE); what was copied from the X
-// clipboard.
+// minimising to the tray and coming back (by the icon, its menu or a second start), the tray icon
+// while a dialog is open, and copying the address from the main window. The window's state is
+// read from the X server; WindowHidden and the tray menu's caption from the program's trace
+// (PELMIRO_TRACE); what was copied from the X clipboard.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -73,11 +73,17 @@
     session_ = std::make_unique<TXSession>();
   }
 
+  // The environment of a run of the program on the session's desktop.
+  TChildProcess::TEnv ProgramEnv() const {
+    TChildProcess::TEnv env = program_.Env(true);
+    for (const auto& entry : session_->Env()) env.push_back(entry);
+    return env;
+  }
+
   // Starts the program and waits until its window and tray icon are up (unless `withWindow` is
   // false: then only the tray icon).
   void Start(bool withWindow = true) {
-    TChildProcess::TEnv env = program_.Env(true);
-    for (const auto& entry : session_->Env()) env.push_back(entry);
+    TChildProcess::TEnv env = ProgramEnv();
     env.emplace_back("PELMIRO_TRACE", "1");
     env.emplace_back("DBUS_SESSION_BUS_ADDRESS", "");  // the tray of the X desktop, not a bus's
     program_run_ = std::make_unique<TChildProcess>(
@@ -266,6 +272,36 @@
     ClickFirstItemOfNewMenu(before);
   }
 
+  // Starts the program a second time while it runs: the second run only calls the first one's
+  // window and ends with code 0.
+  void StartAgain() {
+    TChildProcess second({program_.Exe()}, ProgramEnv());
+    EXPECT_EQ(second.Wait(static_cast<int>(Patience / 1ms)), 0);
+  }
+
+  // A way of minimising the window; `times` is for the test that repeats each of them.
+  struct TWay {
+    const char* name;
+    int times;
+    std::function<bool()> minimise;
+  };
+
+  std::vector<TWay> WaysToMinimise() {
+    return {
+        {"the window manager's iconify request", 20,
+         [this] {
+           return session_->Xdotool({"windowminimize", main_}).has_value();
+         }},
+        {"the window manager's key", 5,
+         [this] { return session_->Activate(main_) && session_->Key({"alt+F9"}); }},
+        {"the title bar's minimise button", 5,
+         [this] {
+           const auto button = MinimiseButton();
+           return button && session_->ClickAt(button->first, button->second);
+         }},
+    };
+  }
+
   // Opens the tray menu and chooses its last item, "Выход", from the keyboard.
   void ExitFromTheTrayMenu() {
     const std::set<std::string> before = VisibleWindows();
@@ -301,30 +337,35 @@
 // window, WindowHidden and the menu's caption always end up agreeing.
 TEST_F(TrayDesktop, MinimisingAlwaysHidesToTheTrayAndTheIconBringsTheWindowBack) {
   Start();
-  struct TWay {
-    const char* name;
-    int times;
-    std::function<bool()> minimise;
-  };
-  const TWay ways[] = {
-      {"the window manager's iconify request", 20,
-       [this] {
-         return session_->Xdotool({"windowminimize", main_}).has_value();
-       }},
-      {"the window manager's key", 5,
-       [this] { return session_->Activate(main_) && session_->Key({"alt+F9"}); }},
-      {"the title bar's minimise button", 5,
-       [this] {
-         const auto button = MinimiseButton();
-         return button && session_->ClickAt(button->first, button->second);
-       }},
-  };
-  for (const TWay& way : ways) {
+  for (const TWay& way : WaysToMinimise()) {
     for (int i = 0; i < way.times; ++i) {
       SCOPED_TRACE(std::string(way.name) + ", time " + std::to_string(i + 1));
       ASSERT_TRUE(way.minimise());
       ASSERT_TRUE(Settles(Hidden));
       DoubleClickTray();
+      ASSERT_TRUE(Settles(Shown));
+    }
+  }
+}
+
+// The icon is not the only way back: after each way of minimising, the tray menu's first item
+// and a second start of the program show the window again.
+TEST_F(TrayDesktop, TheTrayMenuAndASecondStartBringTheMinimisedWindowBack) {
+  Start();
+  struct TWayBack {
+    const char* name;
+    std::function<void()> show;
+  };
+  const TWayBack waysBack[] = {
+      {"the tray menu", [this] { ToggleFromTheTrayMenu(); }},
+      {"a second start", [this] { StartAgain(); }},
+  };
+  for (const TWay& way : WaysToMinimise()) {
+    for (const TWayBack& back : waysBack) {
+      SCOPED_TRACE(std::string(way.name) + ", back by " + back.name);
+      ASSERT_TRUE(way.minimise());
+      ASSERT_TRUE(Settles(Hidden));
+      ASSERT_NO_FATAL_FAILURE(back.show());
       ASSERT_TRUE(Settles(Shown));
     }
   }
@@ -390,10 +431,7 @@
   const std::string about = OpenDialog(InfoButtonX, InfoButtonY);
   ASSERT_FALSE(about.empty());
   minimise();
-  TChildProcess::TEnv env = program_.Env(true);
-  for (const auto& entry : session_->Env()) env.push_back(entry);
-  TChildProcess second({program_.Exe()}, env);
-  EXPECT_EQ(second.Wait(static_cast<int>(Patience / 1ms)), 0);
+  StartAgain();
   ASSERT_TRUE(Settles(Shown));
   EXPECT_TRUE(OnScreen(about));
   ASSERT_TRUE(session_->Click(about, 20, 20));  // a click closes the About box
